The prompt shown before printing lists one line per doubtful QSO, however many there are. For a large log where many QSOs lack a band or a date, it becomes thousands of lines long, and the closing question comes after all of them. The text of the prompt should stay short enough to read. It should give the QSOs twenty lines at most, then say how many others there are and that the same answer applies to them. The total at the top must still count every doubtful QSO, and prompts for twenty QSOs or fewer must read as they do today.

The text that question returns has three parts: a title with the number of doubts, the doubts themselves, and the closing sentence that asks whether to print them too. The middle part is doubts.join with a newline, so its length is exactly the number of doubts. Nothing in question limits it.

That number can be large, because a single defect in a log tends to repeat. If an export leaves out the band, each QSO printed from it is doubtful, and of appends a line for each one. With 3000 such QSOs the present text has 3002 lines: the title, 3000 rows and the closing sentence. The sentence that says what Non does is therefore at the very end. The windows pass this string to askYesNo, which probably shows it in an ordinary message box. Such a box grows with its text, so its buttons would end up below the edge of the screen. I still have to check how askYesNo displays long text, but even in a scrolling box nobody reads 3000 rows to reach the question.

The limit belongs in question, not in of. The list from of is the complete result, and workspace.cpp tests it with isEmpty to decide whether to ask at all. If of cut its own list, question could no longer give the right total in the title, since it takes the number from doubts.size(). So of keeps returning every line, and only the prompt text is shortened. A short comment above of records this, so that nobody later adds a second limit there.

I put the rule in a small helper, promptLines, which returns the lines between the title and the closing sentence. Up to kMaxDoubtLines, which is 20, it returns the list unchanged. Above that it keeps the first 19 and uses the twentieth line to count the rest. Twenty rows plus the title and the closing sentence make 22 lines of text, which should fit on a small laptop screen. The list is already in print order, so taking the first rows is predictable for the operator.

The boundary needs care. Listing 20 rows and then adding a counting line would replace a single extra row with a line saying that one is left out, which saves nothing. By reserving the twentieth line for the count, 21 doubts give 19 rows and "… et 2 autres QSO", so the number left out is always at least two. This also keeps the French plural in "autres" correct without a separate singular form, which matters because the source text is what appears when no translation is loaded.

Some inputs show the difference. With 20 doubts both the present and the new code give 22 lines with the same content. With 21 doubts the present code gives 23 lines, while the new code gives 22, and the last line before the closing sentence counts 2 others. With 3000 doubts the title still says 3000, 19 rows follow, and the counting line says 2981. An empty list takes the same early return as a short one, so it produces the same text as today.

Shortening the list must not hide what the answer does. Non leads to withoutDoubtful, which filters the records themselves with isDoubtful, so it also drops QSOs that the prompt only counts. Oui prints them all. The counting line therefore says that the same answer applies to these others, and the comment on withoutDoubtful now mentions them. Without that wording, an operator could believe that only the 19 rows are concerned.

I also considered summing up the hidden doubts by reason, because a station that wants no card may come after many rows that only lack a band. However, question receives finished strings, and the reason is already merged into a translated line. Recovering it would mean parsing text that a translation may reorder, and passing the reasons separately would change the signature that the windows use. The count is accurate and needs neither of these, so I leave it at that.

A test should pin down both sides of the boundary. A list of 20 strings should give each string on its own line and no counting line. A list of 21 should contain the nineteenth string but not the twentieth, count 2 others, and still show 21 in the title. A much longer list should give the same number of lines as the list of 21. It is also worth checking that of still returns one line for each doubtful record when there are more than 20, since the total depends on that.

@@ -2,7 +2,8 @@
  * Finds the QSOs a print run should ask about. reasonsFor collects one QSO's reasons: the values
  * the reader replaced, from the replaced() bit mask, and the station's wish read from QSL_VIA.
  * isDoubtful and withoutDoubtful always count replaced values, while of can leave them out.
- * question wraps the lines from of into one prompt.
+ * question wraps the lines from of into one prompt. When there are more than kMaxDoubtLines of them,
+ * it lists the first ones and counts the others.
  */
 #include "selection/print_doubts.h"
 
@@ -14,6 +15,10 @@
 
 namespace PrintDoubts {
 namespace {
+
+// The most lines the prompt gives to the doubts: with a large log they would otherwise push the
+// closing question, and probably the buttons, off the screen.
+constexpr qsizetype kMaxDoubtLines = 20;
 
 QStringList reasonsFor(const QsoRecord& record, bool replaced = true) {
     QStringList reasons;
@@ -45,12 +50,29 @@
     return reasons;
 }
 
+// The lines of the prompt between its title and its closing question.
+QStringList promptLines(const QStringList& doubts) {
+    if (doubts.size() <= kMaxDoubtLines) {
+        return doubts;
+    }
+    // The last line is kept for the count, so the doubts left out are always at least two: a line
+    // that stands for a single doubt would save nothing.
+    const qsizetype listed = kMaxDoubtLines - 1;
+    const qsizetype leftOut = doubts.size() - listed;
+    QStringList lines = doubts.mid(0, listed);
+    lines.append(QObject::tr("… et %n autres QSO, auxquels la même réponse s'applique", nullptr,
+                             static_cast<int>(leftOut)));
+    return lines;
+}
+
 }  // namespace
 
 bool isDoubtful(const QsoRecord& record) {
     return !reasonsFor(record).isEmpty();
 }
 
+// Returns every doubt, however many there are: question needs them all for its total, and it is
+// the one that shortens the list.
 QStringList of(const QsoRecords& records, bool replaced) {
     QStringList doubts;
     for (const QsoRecord* record : records) {
@@ -65,13 +87,15 @@
 }
 
 QString question(const QStringList& doubts) {
+    // The title counts every doubt, listed or not, because the answer decides for all of them.
     return QObject::tr("%n QSO à vérifier avant l'impression :", nullptr,
                        static_cast<int>(doubts.size())) +
-           QLatin1Char('\n') + doubts.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QLatin1Char('\n') + promptLines(doubts).join(QLatin1Char('\n')) + QLatin1Char('\n') +
            QObject::tr("Les imprimer aussi ? (Non : ils sont laissés de côté)");
 }
 
-// Always filters on replaced values too, whatever of was called with.
+// Always filters on replaced values too, whatever of was called with. It goes by the records and
+// not by the prompt, so it also drops the doubtful QSOs that question only counts.
 QsoRecords withoutDoubtful(const QsoRecords& records) {
     QsoRecords kept;
     std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
